When a media file under the media folder cannot be opened, or reading it stops partway, the development server still answers 200 with an empty or cut-off body. For a ringtone made by that same request, the catalogue row also gets that wrong byte count as its file size. A client then keeps broken audio or a broken picture as good, and the listing shows a false size. Such a request should get the usual internal error, and the row's size should stay untouched. Files that read completely, unknown items and the 501 reply should behave as they do today.

serve asks ctx.media for the path, opens an std::ifstream on it, streams its rdbuf() into an std::ostringstream and sends whatever string results. It looks at no stream state anywhere. The path returned by ctx.media->file is checked for an error, but what happens after that is taken on trust.

If the file does not open, inserting rdbuf() copies no characters and only sets a fail bit on bytes, which nobody reads. The body is then the empty string and goes out through set_content as a success. If reading breaks off midway, the body is the part that arrived, and it goes out in the same way.

ringtoneAudio makes this worse. After serve returns, it checks made and records res.body.size() as the ringtone's file size. Suppose ringtone 7 has just been made and its file cannot be opened: the client gets 200 with no bytes, and the row is told that the size is 0. If the file holds 40,000 bytes and reading stops after 8,192 of them, both the reply and the row claim 8,192.

The obvious small remedy is to call sendInternalError in serve when the read fails. That alone would add a new fault, because the error reply has a body of its own. made would still be true, so ringtoneAudio would store the length of the error text as the length of the audio. The size therefore has to come from the bytes of the file and not from the reply.

A bool result from serve would let ringtoneAudio skip the recording, but it would still measure the reply. It would also add one more convention beside known, which already returns false to mean that the request was answered. Every handler currently decides for itself when to send a 404 or an internal error, and the order of those calls is what goes wrong here.

So I turn the handlers into lookups. Each returns a Found, which is a platform::Result over an optional MediaFile: an error when the catalogue lookup failed, nullopt when there is no such item, or the file's relative name and the function that makes it. serve is then the one place that turns any of these into a reply, and bind connects the two for each route.

The ringtone's size needs a way through this split. MediaFile carries an optional sizeKnown function, and only ringtoneAudio sets it. serve calls it when this request made the file and the read succeeded, passing the size of the string that was read. The rule that only the request that made the file records its size therefore stays as it is.

For the read itself I add readWhole. It copies the stream as before, then seeks to the end of the same open stream and compares that position with the number of bytes copied. On a file that did not open, tellg() gives -1, which no body size equals, so one comparison covers both the failed open and the short read. For the 40,000-byte file above, 40,000 differs from 8,192 and the request gets an internal error.

Testing the fail bit of bytes after the insertion would be shorter, but an empty file sets that bit too, and an empty file is sent today as an empty 200. Comparing sizes gives 0 and 0 for it, so that case does not change. Asking the file system for the size by path would also work, but MediaLibrary::store can replace a file between that question and the read, and then two good files could look like one bad one. Using the open stream avoids this.

The error uses the POSIX domain with EIO and a description that includes the path. I keep it out of the "DevServerMedia" domain, because serve gives code 1 of that domain its own 501 reply. sendInternalError logs the error and answers 500 without internals, so the path does not reach the client.

Lifetimes need care, because the functions now run after the handler has returned. The maker lambda in ringtoneAudio captured by reference, which was safe only while serve ran inside the handler. It now has to copy seconds and id. sizeKnown refers to ctx, which already has to outlive the handlers. The GIF lambdas already capture by value, and picture returns a self-contained function.

known becomes ifKnown, which takes the MediaFile and hands it back only when the row exists. This means that the name and the maker are prepared before the lookup, which costs a few strings on an unknown id. No file is looked for or made until serve has a value, so an unknown id still leaves the media folder alone. A failed lookup still gives an internal error and an absent row still gives the 404 with the same text.

One consequence I accept: if the request that made a ringtone cannot read it, later requests find the file already there, so made is false for them and the size is not recorded. The row then keeps the value it had. That is better than a false count, and recording on other requests would change when the row is written.

A test should give the server a maker whose output it controls. Ordinary bytes should come back unchanged, with the same size in the row. A maker that writes a file and takes away its read permission should lead to a 500, with the row's file size as it was before, provided the test does not run as a user who can read everything. An empty file should still give an empty 200. Tests for the 404 on each kind of route and for the 501 should also stay in place, since all those replies now pass through serve.

@@ -1,7 +1,7 @@
 /*
  * Answers GET requests for ringtone audio, covers, wallpapers and GIFs. A handler takes the id or
- * slug from the route's matches, looks the item up in the catalogue, and only then calls serve,
- * which has ctx.media find or make the file and copies its bytes into the reply. Seeds derive from
+ * slug from the route's matches, looks the item up in the catalogue and returns which file it is;
+ * serve then has ctx.media find or make it and sends its bytes or an error. Seeds derive from
  * the id or slug alone, so a file that has to be made again is asked for with the same seed. The
  * handlers share nothing but the ServerContext.
  */
@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tools/devserver/CatalogueJSON.h"
@@ -24,6 +27,18 @@
 using Res = httplib::Response;
 using RS = RouteSupport;
 using Table = CatalogueStore::Table;
+
+// A file a request names: its path under the media folder, how to make it when it is missing, and
+// what to do with its size in bytes when this request made it.
+struct MediaFile {
+  std::string relative;
+  MediaLibrary::Make make;
+  std::function<void(std::int64_t size)> sizeKnown = nullptr;
+};
+
+// What a handler returns: the file, nullopt when the catalogue has no such item, or the error of a
+// failed lookup, kept apart so that a database error does not look like a 404.
+using Found = platform::Result<std::optional<MediaFile>>;
 
 // An FNV-1a style hash: xor, then multiply, wrapping at 32 bits. It reads unsigned chars because a
 // negative char would sign-extend and flip the upper bits too.
@@ -44,10 +59,27 @@
   return "application/octet-stream";
 }
 
-// Serves `relative`, made with `make` on first request.
-void serve(ServerContext& ctx, Res& res, const std::string& relative,
-           const MediaLibrary::Make& make, bool* made = nullptr) {
-  auto path = ctx.media->file(relative, make, made);
+// All bytes of the file at `path`; an error when it does not open or gives fewer than it holds.
+platform::Result<std::string> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string body = bytes.str();
+  // The position is -1 when the file did not open, which no size equals.
+  in.seekg(0, std::ios::end);
+  if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(body.size()))
+    return platform::Error::withDescription(platform::kPOSIXErrorDomain, EIO,
+                                            "Could not read the media file " + path + ".");
+  return body;
+}
+
+// Answers the request with the file found, made on first request, or with the reason it has none.
+void serve(ServerContext& ctx, Res& res, const Found& found) {
+  if (!found) return RS::sendInternalError(res, found.error());
+  if (!*found) return RS::sendError(res, 404, "No such media file.");
+  const MediaFile& file = **found;
+  bool made = false;
+  auto path = ctx.media->file(file.relative, file.make, &made);
   if (!path) {
     // This one error gets a 501 with its own description; other failures go out as internal
     // errors.
@@ -55,26 +87,21 @@
       return RS::sendError(res, 501, path.error().localizedDescription());
     return RS::sendInternalError(res, path.error());
   }
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string body = bytes.str();
+  auto body = readWhole(*path);
+  if (!body) return RS::sendInternalError(res, body.error());
+  // Counts the file's bytes, not those of res.body, which an error reply fills too.
+  if (made && file.sizeKnown) file.sizeKnown(static_cast<std::int64_t>(body->size()));
   // Must run before the move below, which leaves body without its bytes.
-  const char* type = contentType(body, relative);
-  res.set_content(std::move(body), type);
-}
-
-// Answers 404 unless the row exists; false when the request was answered.
-bool known(ServerContext& ctx, Res& res, Table table, std::int64_t id) {
-  auto found = ctx.catalogue->exists(table, id);
-  // A failed lookup is kept apart from an absent row, so a database error does not look like a
-  // 404.
-  if (!found) {
-    RS::sendInternalError(res, found.error());
-    return false;
-  }
-  if (!*found) RS::sendError(res, 404, "No such media file.");
-  return *found;
+  const char* type = contentType(*body, file.relative);
+  res.set_content(std::move(*body), type);
+}
+
+// Returns `file` when the row exists, else nullopt.
+Found ifKnown(ServerContext& ctx, Table table, std::int64_t id, MediaFile file) {
+  auto exists = ctx.catalogue->exists(table, id);
+  if (!exists) return exists.error();
+  if (!*exists) return Found(std::nullopt);
+  return Found(std::move(file));
 }
 
 MediaLibrary::Make picture(int width, int height, std::uint32_t seed) {
@@ -84,56 +111,51 @@
   };
 }
 
-void ringtoneAudio(ServerContext& ctx, const Req& req, Res& res) {
+Found ringtoneAudio(ServerContext& ctx, const Req& req) {
   auto id = RS::parseInteger(req.matches[1]).value_or(0);
   auto ringtone = ctx.catalogue->ringtone(id);
-  if (!ringtone) return RS::sendInternalError(res, ringtone.error());
-  if (!*ringtone) return RS::sendError(res, 404, "No such media file.");
+  if (!ringtone) return ringtone.error();
+  if (!*ringtone) return Found(std::nullopt);
   // A row without a positive duration still gets a playable length of 5 seconds.
   double seconds = (*ringtone)->duration > 0 ? (*ringtone)->duration : 5;
-  bool made = false;
-  std::string relative = "ringtones/" + std::to_string(id) + ".m4r";
-  serve(
-      ctx, res, relative,
-      [&](MediaMaker& maker, const std::string& path) {
+  // Both functions run after this one has returned, so they copy its locals. The size is recorded
+  // only by the request that made the file; later requests leave the row alone.
+  return Found(MediaFile{
+      "ringtones/" + std::to_string(id) + ".m4r",
+      [=](MediaMaker& maker, const std::string& path) {
         return maker.makeRingtone(path, ToneSpec{seconds, static_cast<std::uint32_t>(id)});
       },
-      &made);
-  // Has to follow serve, which fills both made and res.body. The size is recorded only by the
-  // request that made the file; later requests leave the row alone.
-  if (made) ctx.catalogue->setFileSize(id, static_cast<std::int64_t>(res.body.size()));
-}
-
-void cover(ServerContext& ctx, const Req& req, Res& res) {
+      [&ctx, id](std::int64_t size) { ctx.catalogue->setFileSize(id, size); }});
+}
+
+Found cover(ServerContext& ctx, const Req& req) {
   std::string kind = req.matches[1];
   auto id = RS::parseInteger(req.matches[2]).value_or(0);
   // The route lets only three words through, so the last branch can only mean "category".
   Table table = kind == "ringtone"     ? Table::Ringtones
                 : kind == "collection" ? Table::Collections
                                        : Table::Categories;
-  if (!known(ctx, res, table, id)) return;
   // The kind is part of both file name and seed text, so "ringtone-7" and "collection-7" do not
   // share a cover file.
   std::string name = kind + "-" + std::to_string(id);
-  serve(ctx, res, "covers/" + name + ".png", picture(200, 200, seedOf(name)));
-}
-
-void genreCover(ServerContext& ctx, const Req& req, Res& res) {
+  return ifKnown(ctx, table, id, {"covers/" + name + ".png", picture(200, 200, seedOf(name))});
+}
+
+Found genreCover(ServerContext& ctx, const Req& req) {
   std::string slug = req.matches[1];
   auto genres = ctx.catalogue->genres(0, 1000);
-  if (!genres) return RS::sendInternalError(res, genres.error());
+  if (!genres) return genres.error();
   bool found = false;
   // Compares with the id that CatalogueJSON writes for a genre, so the slug in a URL must equal
   // that id exactly.
   for (auto& g : *genres) found = found || CatalogueJSON::genre(g, "")["id"].stringOr("") == slug;
-  if (!found) return RS::sendError(res, 404, "No such media file.");
-  serve(ctx, res, "covers/genre-" + slug + ".png", picture(200, 200, seedOf(slug)));
-}
-
-void wallpaper(ServerContext& ctx, const Req& req, Res& res) {
+  if (!found) return Found(std::nullopt);
+  return Found(MediaFile{"covers/genre-" + slug + ".png", picture(200, 200, seedOf(slug))});
+}
+
+Found wallpaper(ServerContext& ctx, const Req& req) {
   auto id = RS::parseInteger(req.matches[1]).value_or(0);
   std::string variant = req.matches[2];
-  if (!known(ctx, res, Table::Wallpapers, id)) return;
   // The size used when wallpaperFormat knows no format for the variant.
   int width = 160, height = 284;
   if (auto format = CatalogueJSON::wallpaperFormat(variant)) {
@@ -142,43 +164,44 @@
   }
   // The variant is in the file name but not in the seed: wallpaper 3 uses seed 93 at every size,
   // while each size is a file of its own.
-  serve(ctx, res, "wallpapers/" + std::to_string(id) + "-" + variant + ".png",
-        picture(width, height, static_cast<std::uint32_t>(id * 31)));
-}
-
-void gifMedia(ServerContext& ctx, const Req& req, Res& res) {
+  return ifKnown(ctx, Table::Wallpapers, id,
+                 {"wallpapers/" + std::to_string(id) + "-" + variant + ".png",
+                  picture(width, height, static_cast<std::uint32_t>(id * 31))});
+}
+
+Found gifMedia(ServerContext& ctx, const Req& req) {
   std::string id = req.matches[1];
   std::string variant = req.matches[2];
   auto gif = ctx.catalogue->gif(id);
-  if (!gif) return RS::sendInternalError(res, gif.error());
-  if (!*gif) return RS::sendError(res, 404, "No such media file.");
+  if (!gif) return gif.error();
+  if (!*gif) return Found(std::nullopt);
   int w = (*gif)->width, h = (*gif)->height;
   std::uint32_t seed = seedOf(id);
   // The variant carries its own suffix: id "ab12" with "-still.png" gives "gifs/ab12-still.png".
   std::string relative = "gifs/" + id + variant;
   if (variant == ".mp4") {
-    return serve(ctx, res, relative, [=](MediaMaker& maker, const std::string& path) {
-      return maker.makeClip(path, ClipSpec{w, h, 2.0, seed});
-    });
-  }
-  if (variant == "-still.png") return serve(ctx, res, relative, picture(100, 100, seed));
+    return Found(MediaFile{relative, [=](MediaMaker& maker, const std::string& path) {
+                             return maker.makeClip(path, ClipSpec{w, h, 2.0, seed});
+                           }});
+  }
+  if (variant == "-still.png") return Found(MediaFile{relative, picture(100, 100, seed)});
   // Only the size changes here; the small GIF then shares the animation call and the seed with the
   // full one. The sizes must be set before the lambda below, which copies them when it is created.
   if (variant == "-small.gif") {
     w = 100;
     h = 100;
   }
-  serve(ctx, res, relative, [=](MediaMaker& maker, const std::string& path) {
-    return maker.makeAnimation(path, PictureSpec{w, h, seed});
-  });
+  return Found(MediaFile{relative, [=](MediaMaker& maker, const std::string& path) {
+                           return maker.makeAnimation(path, PictureSpec{w, h, seed});
+                         }});
 }
 
 }  // namespace
 
 void MediaRoutes::install(httplib::Server& server, ServerContext& ctx) {
   // The handlers hold a reference to ctx itself, so ctx must outlive the server's use of them.
-  auto bind = [&ctx](void (*handler)(ServerContext&, const Req&, Res&)) {
-    return [&ctx, handler](const Req& req, Res& res) { handler(ctx, req, res); };
+  auto bind = [&ctx](Found (*handler)(ServerContext&, const Req&)) {
+    return [&ctx, handler](const Req& req, Res& res) { serve(ctx, res, handler(ctx, req)); };
   };
   server.Get(R"(/media/ringtones/(\d{1,12})\.m4r)", bind(ringtoneAudio));
   server.Get(R"(/media/covers/(ringtone|collection|category)-(\d{1,12})\.png)", bind(cover));
